The table test feeds each username only to turnUsernameAllocationID, turnUsernameAccountKey and turnUsernameLimits. The TURN credential parsers declared beside them, parseTURNCredentialUsernameParts and parseTURNCredentialUsername, are not exercised here, although they apply stricter rules to the same usernames. Please cover both: the credential shape for each username in the table, the range of the expiry in field 1, and the freshness window of up to 900 seconds. The table should also have a six-field username whose only fault is its UUID. The existing checks must stay, and the parsers themselves must not change.

The loop at the end of the table test passes each username to turnUsernameAllocationID, turnUsernameAccountKey and turnUsernameLimits, and compares each answer with its own column. That suits these three parsers, because each judges only its own field. The same header also declares parseTURNCredentialUsernameParts and parseTURNCredentialUsername, which the loop does not call. They matter at least as much, since the header describes the first as what the TURN plane reads of a credential before anything else.

The credential rules combine what the three parsers keep apart. According to the header, a credential has 2, 3 or 6 fields, a UUID in field 2, a usage key in field 3 when that field exists, acceptable limits when there are six fields, and a signed 64-bit decimal expiry above 0 in field 1. One bad field therefore refuses the whole username, whereas the usage parsers still return whatever is good. The existing usernames are a convenient way to pin that contrast.

I could add a fourth expectation column, but it would touch many rows and repeat what the other three columns already say. Instead I derive the expectation inside the loop. The number of colons tells which fields exist. The username is a credential if the row expects an ID, if it expects a key whenever there are at least two colons, and if it expects limits whenever there are five. The row's own expected values feed this rule, not the parsers' answers, so a wrong answer from a usage parser cannot hide a wrong answer from the credential parser.

Two rows show the effect. For "six fields", the current loop expects the UUID, the key and L{1000, 60, 5}. The new check additionally expects parts that hold that UUID and an expiresAt of 1700000000. For "field 3 not hex, limits still read", the current loop expects an ID, no key and the same limits. The username has five colons and no expected key, so the new check expects parseTURNCredentialUsernameParts to return nothing. Rows with seven fields or one field expect no ID, so the rule refuses them without a special case.

The neighbouring rows lack one useful combination. "field 2 no UUID" stops after the key, so nothing there shows that a bad UUID leaves the limits readable. I add a six-field row with not-a-uuid in field 2, which expects no ID but still expects the key and L{1000, 60, 5}. It follows from judging each field alone, and for the credential parser it isolates field 2 as the only reason for refusal.

The expiry needs its own small table, because the loop expects 1700000000 for every accepted row and so cannot test the range of field 1. I use two-field usernames, so that the expiry is the only thing that varies. The values 1 and 9223372036854775807 must come back unchanged in expiresAt, while 9223372036854775808, 0, -1, an empty field and the word soon must give nothing. I leave out a leading plus sign, because the header does not clearly say whether it is allowed for the expiry, and I don't want to turn a guess into a requirement.

parseTURNCredentialUsername adds a clock: the expiry must be later than now and at most 900 seconds after it. I pass a fixed time point of 1700000000 seconds, so the result never depends on when the test runs. Leads of -1 and 0 are refused, 1 and 900 are accepted, and 901 is refused. The header has the constant turnCredentialMaximumLeadSeconds for this limit, but I write 900 and 901 literally, because a test built on the constant would keep passing if someone changed the limit by accident. A lead of 1 with not-a-uuid is refused too, which shows that freshness does not replace the shape rules.

That function returns an optional string, and the header does not state what the string holds. It is probably the allocation ID, but I check only has_value() and say so in the comment. The exact ID and expiry are already compared through the parts structure, whose members are documented.

The rest is support. The test now uses std::count, the chrono types and std::int64_t directly, so it includes their headers itself. The opening comment speaks only of the three usage parsers, so it has to mention the credential parsers as well, and the comment above the row structure should explain where the credential expectation comes from. All existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,13 @@
 // The three relay usage username parsers over a table of usernames: field
 // counts 2 to 6 (and 7), letter case of the UUID, field 3 that is no usage
 // key, and limits with a 0, more than 28800 session seconds or a value past
-// its width, which all mean "no limits".
+// its width, which all mean "no limits". The two TURN credential parsers are
+// checked too: the shape over the same table, then the expiry and its lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,7 +24,8 @@
 const std::string keyUpper(64, 'A');
 
 // The expected result of each of the three parsers; nullopt means that parser yields nothing for
-// the username.
+// the username. What the credential parser yields follows from these three, because it needs every
+// field that is there to be good.
 struct testCase {
   std::string name;
   std::string username;
@@ -48,6 +53,8 @@
       {"seven fields", base + ":" + key + ":1000:60:5:1", std::nullopt, std::nullopt, std::nullopt},
       {"one field", uuidLower, std::nullopt, std::nullopt, std::nullopt},
       {"field 2 no UUID", "1700000000:not-a-uuid:" + key, std::nullopt, key, std::nullopt},
+      {"field 2 no UUID, limits still read", "1700000000:not-a-uuid:" + key + ":1000:60:5", std::nullopt, key,
+       L{1000, 60, 5}},
       {"field 3 upper-case hex is no usage key", base + ":" + keyUpper, uuidLower, std::nullopt, std::nullopt},
       {"field 3 too short", base + ":" + key.substr(1), uuidLower, std::nullopt, std::nullopt},
       {"field 3 not hex, limits still read", base + ":xyz:1000:60:5", uuidLower, std::nullopt, L{1000, 60, 5}},
@@ -71,7 +78,45 @@
     EXPECT_EQ(turnUsernameAllocationID(c.username), c.id) << c.name;
     EXPECT_EQ(turnUsernameAccountKey(c.username), c.accountKey) << c.name;
     EXPECT_EQ(turnUsernameLimits(c.username), c.limits) << c.name;
+    // A credential is refused whole when any field that is there is bad.
+    const auto colons = std::count(c.username.begin(), c.username.end(), ':');
+    const bool credential = c.id && (colons < 2 || c.accountKey) && (colons < 5 || c.limits);
+    std::optional<turnCredentialUsernameParts> parts;
+    if (credential) parts = turnCredentialUsernameParts{*c.id, 1700000000};
+    EXPECT_EQ(parseTURNCredentialUsernameParts(c.username), parts) << c.name;
   }
+}
+
+// Field 1 of a credential is a signed 64-bit decimal above 0.
+TEST(RelayUsageUsername, CredentialExpiryIsAPositive64BitNumber) {
+  struct expiryCase {
+    std::string expiry;
+    std::optional<std::int64_t> expiresAt;
+  };
+  const expiryCase cases[] = {
+      {"1", 1},          {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", std::nullopt},
+      {"0", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parts = parseTURNCredentialUsernameParts(c.expiry + ":" + uuidLower);
+    EXPECT_EQ(parts.has_value(), c.expiresAt.has_value()) << c.expiry;
+    if (parts && c.expiresAt) EXPECT_EQ(parts->expiresAt, *c.expiresAt) << c.expiry;
+  }
+}
+
+// A fresh credential expires after now and at most 900 seconds later. Only acceptance is checked.
+TEST(RelayUsageUsername, CredentialLeadIsAtMost900Seconds) {
+  const std::int64_t nowSeconds = 1700000000;
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(nowSeconds)};
+  const auto accepted = [&](std::int64_t lead, const std::string& id) {
+    return parseTURNCredentialUsername(std::to_string(nowSeconds + lead) + ":" + id, now).has_value();
+  };
+  EXPECT_FALSE(accepted(-1, uuidLower));
+  EXPECT_FALSE(accepted(0, uuidLower));
+  EXPECT_TRUE(accepted(1, uuidLower));
+  EXPECT_TRUE(accepted(900, uuidLower));
+  EXPECT_FALSE(accepted(901, uuidLower));
+  EXPECT_FALSE(accepted(1, "not-a-uuid"));
 }
 
 }  // namespace
